The toolbar button test says that a click and a short press released outside run no delayed action, but its counters are read too early to notice a hold that is still pending. Make the test fail when either release leaves the hold running, so that a late delayed action is caught.

After the opening click, the test reads `normal` and `delayed` at once. A delayed action can only come from the hold timer, and that timer has had no chance to fire by then. `delayed` is therefore 0 whether the release stopped the timer or left it running. The drag-out press has the same weakness in a stronger form: its hold interval is set to 60 * 60 * 1000 milliseconds, so a forgotten timer would fire an hour later, long after the test is over.

Suppose the button ignores the release as far as its timer is concerned. With the present lines, the click still gives `normal` 1 and `delayed` 0, and the release at (200, 150) still leaves both counters at 1, so everything passes. With the new lines, `button.press().isHolding()` is still true after each of those releases, and both new expectations fail. For a button that ends the hold on release, the counters read the same as before and `isHolding()` is false.

I could run the event loop for a while and read `delayed` again, but that makes the result depend on a chosen waiting time, and it cannot work with the hour-long interval. Shortening that interval is no better, because its length is what makes the release point alone decide the outcome. `DelayedMenuPress::isHolding()` reports whether the timer is active, so it answers the question immediately.

A check that the hold has ended proves little if the hold never began. I therefore send the click as a separate press and release at the same point, and assert between them that the button is holding. The drag-out press gets the same assertion. `DelayedActionButton` documents that a press released outside runs neither action, so a stopped timer is what it already promises, and I expect no change to the button itself. The existing counter checks all stay.

@@ -62,9 +62,14 @@
 
 TEST_F(DelayedActionButtonTest, AClickRunsTheNormalActionAndAHeldPressTheDelayedOneOnly)
 {
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_TRUE(button.press().isHolding());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(normal, 1);
     EXPECT_EQ(delayed, 0);
+    // The counter is read right after the release, so it would be 0 even with the hold still
+    // pending. Only a stopped hold keeps the delayed action from running later.
+    EXPECT_FALSE(button.press().isHolding()) << "the release of a click ends the hold";
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
     // The release is sent only once the delayed action has run, so this proves that the hold
@@ -76,10 +81,13 @@
 
     // A short press released outside the button runs neither.
     DelayedMenuPress::setHoldInterval(60 * 60 * 1000);
-    // The hold cannot pass between these two calls now, so only the release point decides. (200,
-    // 150) lies outside the 40 by 30 button, and both counters keep the 1 they had.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
+    // The hold cannot pass before the release now, so only the release point decides. (200, 150)
+    // lies outside the 40 by 30 button, and both counters keep the 1 they had.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 15));
+    ASSERT_TRUE(button.press().isHolding());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 150));
+    // A hold of an hour outlasts the test, so the counters cannot show one that is still pending.
+    EXPECT_FALSE(button.press().isHolding()) << "a release outside ends the hold too";
     EXPECT_EQ(normal, 1);
     EXPECT_EQ(delayed, 1);
 }
